The register tests do not cover a control file that fails at its creation, close or rename, and the existing failing-control-file test does not confirm that its injected fault fired. Cover both, so that a half-replaced control file or a lost register cannot go unnoticed.

WriteRegister writes the register first and the control file after it, and its header promises that a failing control file leaves the new register in place. The existing control-file test ends by checking the register's bytes, the earlier control text and the directory listing. It does not check failing.faults, so it never states directly that the failure came from the injected fault. It probably covers only a failed write, which leaves the other stages of replacing 74931.kkk unguarded: creating the temporary, closing it and renaming it over the target.

FailingFileSystem already offers FailAt::Create, FailAt::Close and FailAt::Rename and matches targets by suffix, so the fake needs nothing new. I put the three stages in a test of their own and leave the existing test's structure alone. None of these stages needs a byte limit, so a plain loop over the enum values is enough. MessageOf runs the step and returns the error text, or an empty string when nothing is raised. A run that wrongly succeeds therefore fails the prefix check without a separate ADD_FAILURE. MessageOf catches any Error, not just InOutError, but the "Cannot create file" prefix followed by the control file's path still identifies the failure.

Take the rename stage. The fake returns EXDEV when 74931.kkk is the target, so the message must start with "Cannot create file ", the path of 74931.kkk and ": ", and faults must be 1. 74931.txt must hold the new record plus CR LF, while 74931.kkk still holds "earlier control\r\n". In the existing test, a fault that did not fire would leave faults at 0, and the added check reports exactly that.

Each pass has to restore the dump and both earlier outputs, because the previous pass has already replaced the register. Comparing Names() with the three expected files matters most for close and rename, where a temporary already exists and has to be removed.

@@ -343,6 +343,25 @@
   }
 }
 
+// The control file is written after the register, so a fault at its creation, close or rename
+// leaves the new register, the earlier control file and no temporary.
+TEST_F(RegisterWriterTest, AControlFileNotCreatedClosedOrRenamedLeavesTheNewRegister) {
+  using At = FailingFileSystem::FailAt;
+  for (const At at : {At::Create, At::Close, At::Rename}) {
+    PutDumpAndEarlierOutputs({DumpLine(kRow, false)});
+    FailingFileSystem failing;
+    failing.fail_at = at;
+    failing.target_suffix = "74931.kkk";
+    const std::string message = MessageOf([&] { WriteRegister(dir_, false, failing); });
+    EXPECT_EQ(message.rfind("Cannot create file " + JoinPath(dir_, "74931.kkk") + ": ", 0), 0u)
+        << message;
+    EXPECT_EQ(failing.faults, 1);
+    EXPECT_EQ(Get("74931.txt"), RegisterRecord(DumpLine(kRow, false), 1, false) + "\r\n");
+    EXPECT_EQ(Get("74931.kkk"), "earlier control\r\n");
+    EXPECT_EQ(Names(), (std::set<std::string>{"7493.txt", "74931.txt", "74931.kkk"}));
+  }
+}
+
 TEST_F(RegisterWriterTest, ADumpThatFailsWhileReadTouchesNoOutput) {
   PutDumpAndEarlierOutputs(std::vector<std::string>(100, DumpLine(kRow, false)));
   FailingFileSystem failing;
@@ -378,6 +397,7 @@
         std::string(e.what()).rfind("Cannot create file " + JoinPath(dir_, "74931.kkk") + ": ", 0),
         0u);
   }
+  EXPECT_EQ(failing.faults, 1);
   EXPECT_EQ(Get("74931.txt"), RegisterRecord(DumpLine(kRow, false), 1, false) + "\r\n");
   EXPECT_EQ(Get("74931.kkk"), "earlier control\r\n");
   EXPECT_EQ(Names(), (std::set<std::string>{"7493.txt", "74931.txt", "74931.kkk"}));
